The July checks in the TriggersByOption irrigation test repeat by hand the setup that the case loop already does, and they skip the check on the applied amount. Give the off-season cases the same treatment as the January ones, so every case is checked alike.

TriggersByOption runs a table of cases through a loop that sets the option, deficit and environment, places the strategy on 10 January and checks both Apply and App. Two more cases follow the loop, for 10 July, and they write out the same sequence by hand. The only input that the table cannot express is the date, because the loop hard-codes it. The written-out cases have also drifted from the loop: they check what Apply returns but not what App holds. The SetToday call before the table is redundant as well, since each iteration sets the day again before calling Apply.

I make the month part of Case, with January as its default, and turn the July checks into two rows. The default matters because the existing rows stay exactly as they are, and only the off-season rows have to name a month. A full date in each row would say more than the test needs, since the year and the day of the month are the same throughout. A helper function for the setup would remove some repetition, but it would still leave two paths to keep in step.

The option 1 case has a deficit of 100 and 30 days since the last irrigation. Today it expects Apply to decline on 10 July and says nothing about App; as a row it expects the same refusal and also an App of 0. The option 4 case, also with 30 days, still expects Apply to succeed, and now expects App to be 50 too. Both amounts follow the rule that the loop already applies to January, and TIrrigParams has a default Amount of 50.

Options 1 and 4 now occur in both months, so the option number alone does not tell which month a failing Apply check belongs to. I therefore add the month to its message. The July rows keep their deficit, fractions and day count, so no existing expectation is lost. The strategy itself needs no change.

@@ -125,12 +125,12 @@
   TIrrigation s;
   TIrrigParams p = s.Params();
   p.Implement = true;
-  s.SetToday(EncodeDate(2001, 1, 10));  // inside 1 November - 30 April
   struct Case {
     int option;
     float deficit, paw, glf;
     int days;
     bool applies;
+    int month = 1;  // January is inside 1 November - 30 April
   };
   // Option 1 needs a deficit above 25 and at least 5 days since the last irrigation; option 2
   // triggers at PAW 0.7 but not 0.8; option 3 at GLF 0.5 but not 0.9; option 4 after 7 days but
@@ -141,28 +141,20 @@
       {2, 0.0f, 0.7f, 1.0f, 9, true},   {2, 0.0f, 0.8f, 1.0f, 9, false},
       {3, 0.0f, 1.0f, 0.5f, 9, true},   {3, 0.0f, 1.0f, 0.9f, 9, false},
       {4, 0.0f, 1.0f, 1.0f, 7, true},   {4, 0.0f, 1.0f, 1.0f, 6, false},
+      // Outside the season, here in July, only the interval and date options apply.
+      {1, 100.0f, 0.0f, 0.0f, 30, false, 7},
+      {4, 100.0f, 0.0f, 0.0f, 30, true, 7},
   };
   for (const Case& c : cases) {
     p.IrrigOption = c.option;
     s.SetParams(p);
     s.SetRainDeficit(c.deficit);
     s.SetEnv({c.paw, c.glf, c.days});
-    s.SetToday(EncodeDate(2001, 1, 10));
-    EXPECT_EQ(s.Apply(), c.applies) << "option " << c.option;
+    s.SetToday(EncodeDate(2001, c.month, 10));
+    EXPECT_EQ(s.Apply(), c.applies) << "option " << c.option << ", month " << c.month;
     // A triggered irrigation applies 50.
     EXPECT_FLOAT_EQ(s.App(), c.applies ? 50.0f : 0.0f);
   }
-  // Outside the season only the interval and date options apply.
-  s.SetToday(EncodeDate(2001, 7, 10));
-  p.IrrigOption = 1;
-  s.SetParams(p);
-  s.SetRainDeficit(100.0f);
-  s.SetEnv({0.0f, 0.0f, 30});
-  EXPECT_FALSE(s.Apply());
-  p.IrrigOption = 4;
-  s.SetParams(p);
-  // The interval option still triggers in July, here with 30 days since the last irrigation.
-  EXPECT_TRUE(s.Apply());
 }
 
 // A fertiliser or inhibitor date of 29 February comes on 28 February in a year without it,
